The Modbus reply tests show that an exception reply is rejected as data, but rejection looks the same for an exception as for a damaged or foreign frame. IsModbusRefusal exists to tell an instrument that heard a request and declined it from line noise, and these tests never exercise it. Please cover it for reads with functions 3 and 4, for function 16 writes, and for an identification read. Exceptions from another address, to another function, without a code or with a bad checksum must not count, nor may ordinary replies, echoed requests or hostile lengths.

The Modbus table gives each reply one verdict, accepted. The row "exception" holds {1, 0x83, 2} and expects false, and so do the rows for a foreign address or a missing data byte. For ParseModbusRead and CheckModbusWrite that is the right answer, since none of these frames carries the value or the echo that was asked for. But the table cannot say that the exception differs in kind from the others.

The program does make that distinction. Frames.h declares IsModbusRefusal and describes a refusal as the request's own address, its function with the high bit set, a code and a good checksum. It adds that the instrument heard the request and did not carry it out. A caller that mixes up a refusal and noise would probably retry something pointless, or report a silent line where an instrument is answering. That makes the boundary between the two worth pinning down next to the acceptance cases.

I add a second verdict to ModbusCase, a refusal member that defaults to false. The structure remains an aggregate, and the header already uses inline constexpr variables, so the language version allows a default member initializer there. Rows that are not refusals can stay as they are written. The loop then asks both questions of each row, using ModbusReadFrame as the request for read rows and ModbusWriteFrame for the others.

The alternative is a separate table just for refusals. I prefer the extra member, because it turns each existing row except the two exceptions into a negative case for free: the good read, the short frames, the wrong byte count and the good echo must all fail to be refusals. A separate table would have to repeat those frames, and a row added later to one table could easily be forgotten in the other.

Take {1, 0x83, 2} sealed with its checksum. Under the present lines the only expectations are that ParseModbusRead returns false and leaves the text empty. Under the new lines the same row also expects IsModbusRefusal to return true for the read request. The frame {2, 0x83, 2} is one I add: it is equally rejected as a read, but it comes from address 2 while the request went to address 1, so its refusal verdict is false. With acceptance alone these two frames could not be told apart.

The other near misses each break one part of the description. {1, 0x84, 2} answers function 4 when function 3 was asked. {1, 0x83} is sealed but has no code. A copy of the good exception with a bit flipped in Frame[4] has a wrong checksum, because that is the last of its five bytes. On the write side, {1, 0x90, 4} becomes a refusal, while the same exception from address 2, or an exception to function 3, does not.

The table works with one register, so its requests use just functions 3 and 16. A further test builds literal requests for functions 3, 4 and 16 at address 17 and pairs each of them with exceptions carrying codes 1 to 4. Each reply is checked against all three requests and must refuse exactly the one whose function it names. I stop at code 4 because those are the basic Modbus exception codes, and the header promises nothing special about any other value.

The same test flips the lowest bit of each of the five reply bytes in turn and expects false each time. CRC-16 detects any single-bit error, so this holds whichever byte is hit, including the code, which no comparison with the request would catch. It also hands each request back as its own reply. An echoed request has a good checksum and the right address, but its function lacks the high bit, so it must not pass for a refusal.

Identification deserves its own check. The request there has Expected set to 7, and an exception is five bytes long, so AcceptModbusRead with identification true must reject it for its length alone. IsModbusRefusal must still recognise it, because a refusal at that address shows that an instrument is there. If someone applied the Expected length to refusals as well, this pair of checks would expose it.

For the hostile lengths I ask the refusal question of the same zeroed record, with both the read and the write request. A zeroed frame has address 0 and could not be a refusal of a request to address 1 in any case, so the value of these two lines lies mainly in running the function with lengths such as -5 and 100000, probably most usefully under a memory checker. I leave out an exception with surplus bytes after its checksum, because the header does not say outright how that is judged. No production code changes, and the existing expectations all stay.

@@ -72,6 +72,7 @@
     TModbusFrame reply;
     bool read; // a read reply, else a write echo
     bool accepted;
+    bool refusal = false; // the asked instrument's exception to the request
 };
 
 TEST(ReplyAcceptance, Modbus)
@@ -87,7 +88,11 @@
         {"other address", test::modbus({2, 3, 2, 0, 5}), true, false},
         {"other function", test::modbus({1, 4, 2, 0, 5}), true, false},
         {"byte count off", test::modbus({1, 3, 4, 0, 5, 0, 0}), true, false},
-        {"exception", test::modbus({1, 0x83, 2}), true, false},
+        {"exception", test::modbus({1, 0x83, 2}), true, false, true},
+        {"exception of another address", test::modbus({2, 0x83, 2}), true, false},
+        {"exception to another function", test::modbus({1, 0x84, 2}), true, false},
+        {"exception without its code", test::modbus({1, 0x83}), true, false},
+        {"exception with a bad crc", [] { auto f = test::modbus({1, 0x83, 2}); f.Frame[4] ^= 1; return f; }(), true, false},
         // Right byte count but the last data byte missing: the CRC is made
         // to match what arrived, the length test still refuses it.
         {"last byte missing", test::modbus({1, 3, 2, 0}), true, false},
@@ -96,13 +101,17 @@
         {"echo of another register", test::modbus({1, 16, 0, 0x11, 0, 1}), false, false},
         {"echo of another count", test::modbus({1, 16, 0, 0x10, 0, 2}), false, false},
         {"echo too long", test::modbus({1, 16, 0, 0x10, 0, 1, 0}), false, false},
-        {"echo exception", test::modbus({1, 0x90, 4}), false, false},
+        {"echo exception", test::modbus({1, 0x90, 4}), false, false, true},
+        {"echo exception of another address", test::modbus({2, 0x90, 4}), false, false},
+        {"echo exception to a read", test::modbus({1, 0x83, 4}), false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
         QString text = QStringLiteral("stale");
         const bool ok = c.read ? r.word.ParseModbusRead(c.reply, text) : r.word.CheckModbusWrite(c.reply);
         EXPECT_EQ(ok, c.accepted) << c.name;
+        const TModbusFrame& request = c.read ? r.word.ModbusReadFrame : r.word.ModbusWriteFrame;
+        EXPECT_EQ(IsModbusRefusal(request, c.reply), c.refusal) << c.name;
         if (c.read && !c.accepted) {
             EXPECT_TRUE(text.isEmpty()) << c.name;
         }
@@ -117,6 +126,42 @@
     EXPECT_TRUE(AcceptModbusRead(withExpected, test::modbus({1, 4, 2, 0, 0x6E}), true));
     EXPECT_FALSE(AcceptModbusRead(withExpected, test::modbus({1, 4, 0}), true));
     EXPECT_FALSE(AcceptModbusRead(withExpected, test::modbus({1, 4, 2, 0, 0x6E}, false), true));
+
+    // An exception is shorter than Expected: it identifies nothing, yet it
+    // shows that an instrument at the address heard the request.
+    const TModbusFrame exception = test::modbus({1, 0x84, 2});
+    EXPECT_FALSE(AcceptModbusRead(withExpected, exception, true));
+    EXPECT_TRUE(IsModbusRefusal(withExpected, exception));
+}
+
+// A refusal is told from line noise by its address, its function and its
+// checksum together; it refuses the request of its own function only.
+TEST(ReplyAcceptance, AModbusExceptionRefusesItsOwnRequestOnly)
+{
+    const TModbusFrame requests[] = {
+        test::modbus({17, 3, 0, 0x10, 0, 1}),
+        test::modbus({17, 4, 0, 0x10, 0, 1}),
+        test::modbus({17, 16, 0, 0x10, 0, 1, 2, 0, 5}),
+    };
+    for (const auto& asked : requests) {
+        const int function = asked.Frame[1];
+        for (int code = 1; code <= 4; ++code) {
+            const TModbusFrame reply = test::modbus({17, function | 0x80, code});
+            ASSERT_EQ(reply.Length, 5);
+            for (const auto& request : requests) {
+                EXPECT_EQ(IsModbusRefusal(request, reply), request.Frame[1] == function)
+                    << "function " << function << ", code " << code;
+            }
+            // One flipped bit in any byte spoils the checksum.
+            for (int i = 0; i < reply.Length; ++i) {
+                TModbusFrame damaged = reply;
+                damaged.Frame[i] ^= 1;
+                EXPECT_FALSE(IsModbusRefusal(asked, damaged)) << "function " << function << ", byte " << i;
+            }
+        }
+        // The request echoed back is well sealed but refuses nothing.
+        EXPECT_FALSE(IsModbusRefusal(asked, asked)) << "function " << function;
+    }
 }
 
 struct KelvoCase {
@@ -198,6 +243,8 @@
         QString text;
         EXPECT_FALSE(r.word.ParseModbusRead(m, text)) << len;
         EXPECT_FALSE(r.word.CheckModbusWrite(m)) << len;
+        EXPECT_FALSE(IsModbusRefusal(r.word.ModbusReadFrame, m)) << len;
+        EXPECT_FALSE(IsModbusRefusal(r.word.ModbusWriteFrame, m)) << len;
         EXPECT_FALSE(r.word.ParseKelvoRead(k, text)) << len;
         EXPECT_FALSE(r.text.ParseKelvoRead(k, text)) << len;
         EXPECT_FALSE(r.word.CheckKelvoWrite(k)) << len;
